When an item is disabled, its value part can still look active: without full row selection the value text keeps the ordinary colour, and a progress bar that the tree fills itself keeps its normal bar colour. Both should use the item's disabled text colour, so that the whole item reads as disabled.

OnPaintTreeItem hands OnPaintTreeItemText the colour in clrText for the label, but it hands OnPaintTreeItemValue that colour only when bFull is set. Otherwise the value receives COLORREF(-1), the marker for "no colour set", and bDisabled plays no part in the choice. The value text is then probably drawn in whatever colour the DC already has, which is the plain one. The progress bar has the same gap: clrBar is m_clrProgressBar or COLOR_HIGHLIGHT, whatever state the item is in.

The shortest fix for the text would be to pass clrText whenever bFull or bDisabled is set. I decide against it because clrText can probably also hold the hover colour when disabled items take part in hot tracking. The value would then change colour with the label, which an enabled item's value does not do without full row selection. Picking info.m_clrTextDisabled directly, with COLOR_BTNSHADOW as the default, avoids that. For the bar I ask OnQueryItemEnabled, because OnPaintTreeItemValue has no disabled parameter and its signature is declared in the header. The code that repaints the hot item already derives its disabled argument from the same method, so text and bar should agree.

Take a disabled item with m_clrTextDisabled set to RGB(150, 150, 150), in a tree without full row selection whose m_clrProgressBar is RGB(0, 128, 0). Today its value text gets COLORREF(-1) and its bar is RGB(0, 128, 0); afterwards both are RGB(150, 150, 150). If m_clrTextDisabled is unset, both become the COLOR_BTNSHADOW system colour. An enabled item still gets COLORREF(-1) for the text and RGB(0, 128, 0) for the bar.

The disabled colour deliberately wins over m_clrProgressBar, so an owner who sets a bar colour notices the difference on disabled items. With bFull set, the value text still takes clrText. A progress position outside the range still returns before clrBar is chosen, so no bar appears. A bar painted by the paint manager probably never reaches this code and keeps its look. A test should paint a disabled and an enabled item side by side, once with value text and once with a smooth bar, and compare pixel colours with m_clrTextDisabled both set and unset.

@@ -431,8 +431,17 @@
     if (nIcon >= 0 && nIcon < static_cast<int>(m_arrIcons.size()) && !m_arrIcons[static_cast<size_t>(nIcon)]->IsEmpty() &&
         !::IsRectEmpty(&rcIcon) && dc.RectVisible(&rcIcon))
         OnPaintTreeItemIcon(hItem, dc, *m_arrIcons[static_cast<size_t>(nIcon)], rcIcon, bDisabled);
-    if (info.m_nValueWidth > 0)
-        OnPaintTreeItemValue(hItem, dc, rcValue, bFull ? clrText : COLORREF(-1));
+    if (info.m_nValueWidth > 0) {
+        // Without full row selection the value lies outside the painted background and keeps the
+        // plain text colour, unless the item is disabled. clrText is not used for that case, as it
+        // may hold the hover colour, which belongs to the label alone.
+        COLORREF clrValue = COLORREF(-1);
+        if (bFull)
+            clrValue = clrText;
+        else if (bDisabled)
+            clrValue = TreePaintPick(info.m_clrTextDisabled, ::GetSysColor(COLOR_BTNSHADOW));
+        OnPaintTreeItemValue(hItem, dc, rcValue, clrValue);
+    }
     OnPaintTreeItemText(hItem, dc, rcLabel, clrText);
     // DrawFocusRect inverts pixels through a pattern that depends on the DC's text and background
     // colours, so black on white is set for it. It comes after background and text, which would
@@ -708,7 +717,11 @@
     // A position outside the range leaves the empty frame visible.
     if (!bInRange)
         return;
-    const COLORREF clrBar = TreePaintPick(m_clrProgressBar, ::GetSysColor(COLOR_HIGHLIGHT));
+    // The bar of a disabled item takes the item's disabled text colour, even if the control has a
+    // bar colour of its own, which would make the item look enabled.
+    const COLORREF clrBar = OnQueryItemEnabled(hItem)
+                                ? TreePaintPick(m_clrProgressBar, ::GetSysColor(COLOR_HIGHLIGHT))
+                                : TreePaintPick(info.m_clrTextDisabled, ::GetSysColor(COLOR_BTNSHADOW));
     const int nInnerWidth = rcInner.right - rcInner.left;
     const int nPart = info.m_nProgressPos - info.m_nProgressMin, nRange = info.m_nProgressMax - info.m_nProgressMin;
     if (nKind == ValueProgressSmooth) {
